Patterns for FormatFloat and FormatCurr cannot line numbers up in a fixed-width column. A `#` without a digit prints nothing, a `0` prints a zero, and there is no placeholder that leaves a blank. We want `?` to be a digit placeholder that prints a space where the number has no digit. The spaces should also cover the columns of an unused thousands separator or decimal point. An automatic minus should stand next to the number and take a blank's column when one is free. An unquoted `?` stops being literal text; a quoted one stays literal.

The pattern language has two digit placeholders today. A `0` forces a digit, and a `#` that has no digit to show writes nothing. Both are fine for a single number, but neither helps when several numbers stand below each other in plain text. With `#` the width changes from row to row, and with `0` the reader gets zeros that carry no information.

Spreadsheet number formats commonly solve this with `?`, which reserves a column without printing a zero. Here `?` has no such meaning. `Scan` counts only `#` and `0` as placeholders, and the rendering loop takes only those two into its digit branch, so a `?` ends up in the output as ordinary text.

A small example shows the effect. The value 5 in `??0.??` currently gives `??5??`: the four question marks are copied, and the point disappears because no placeholder follows it as far as `Scan` can tell. The value -5 gives `-??5??`. Nobody is likely to want either text, which makes the character a reasonable one to give a meaning to.

In `Scan`, `?` has to count towards `digit_count` exactly as `#` does. The number of decimals that can be shown is `digit_count - decimal_index`, so a `?` after the point must raise it. It must not touch `first_zero` or `last_zero`, because it forces no digit. A `?` to the right of the first `0` in the integral part still prints a zero when the number is short, which is how `#` already behaves there.

Rendering also needs to know on which side of the point a `?` occurs, so I record that in two flags, `blank_int` and `blank_frac`. `decimal_index` stays at -1 until the point is seen, so it already tells the scan which side it is on. One flag for the whole section would not do, because the two sides drive different decisions: the first one places the minus, and the second one decides what happens to an unused point.

For the integral part, the loop already compares `power` with `int_len` to find out whether the number reaches a placeholder. When it does not, `?` writes a blank. If separators are on and `power` is a positive multiple of three, a digit at that position would be followed by a separator, so a second blank goes in. Without it, `?,??0` would print 5 one column narrower than 1234.

For the decimals, a `?` beyond `frac_len` writes a blank. The point itself needs the same care. At present it is left out when `frac_len` is zero, which is right for `0.##`, but with `0.??` it would shift every whole number one column to the right in a right-aligned listing. When `blank_frac` is set I write a blank in the place of the point. Printing the separator anyway would also keep the width, but it would leave a bare `12,` in the text, which the language deliberately avoids for `#`.

The sign is the less obvious part. `FloatToTextFmt` writes the automatic minus before `ApplySection` starts, so blanks would end up between the sign and the number, and a negative row would be one column wider than a positive one. I therefore pass the decision into `ApplySection` as `minus` and let it choose the position. The condition stays the same: first section, negative record, and at least one digit left after rounding.

If no `?` stands before the point, `ApplySection` writes the minus at once, ahead of everything in the section, including literal text. That is the place it has now, so patterns built from `0` and `#` keep their output. If there is such a `?`, the minus waits until the first digit or the decimal separator is due. It then overwrites the most recent integral blank, or is appended when there is none. Remembering an index into `out` is simpler than computing in advance how many blanks a section will produce, since `#` and quoted text can be mixed in.

With the new lines, 5 in `??0.??` becomes two spaces, `5` and three spaces, which is six columns. For -5 the second space turns into the minus, so the text is one space, `-5` and three spaces, again six columns. With the default separators, 12.25 fills the same six columns as one space and `12,25`, so the decimal comma falls exactly where the other two rows have their blank.

Grouping works out in the same way. For -5, `?,??0` gives three spaces and `-5`, the same five columns as `1.234`. For -123 the minus takes the blank that stands in for the separator, so the result is one space and `-123`. For -1234 no blank is free, so the minus is put in front and the text grows to six columns. I accept that, because losing the sign or a digit would be far worse, and a wider pattern avoids it.

A few edge cases follow from the design. Zero in `?.??` prints only blanks, as `#` would print nothing, and a pattern that should show a zero needs a `0` in the units position. A value below one whose integral part is all blanks gets its minus just before the separator, which is why the point branch calls `put_minus` as well. In a scientific section the integral placeholders are always filled with digits, so only the decimals can turn into blanks. With a literal prefix such as `'$'??0`, the minus now stands between the prefix and the number.

The visible compatibility cost is that an unquoted `?` no longer prints itself. Both quote characters still protect it, since quoted runs are handled before placeholders. The report display formats and a script function pass patterns on to `FormatFloat`, so saved patterns probably deserve a quick search for a bare `?`. I keep the blank an ordinary space, which lines up in fixed-width text; a proportional font would need another kind of alignment anyway.

Tests should pin down the exact strings, trailing spaces included: 5, -5 and 12.25 in `??0.??`, then 5, -123 and -1234 in `?,??0`, and zero in `?.??`. A quoted question mark should be checked as literal text. A negative value in a pattern with a quoted prefix and only `0` placeholders should confirm that the minus still comes before the prefix. At least one of these cases should go through `FormatCurr`, because it accepts the same patterns.

@@ -425,9 +425,13 @@
 namespace numconv_internal {
 namespace {
 
+// The digit placeholders differ in what they write at a position where the number has no digit:
+// '0' writes a zero, '#' writes nothing and '?' writes a blank. Numbers printed with the same '?'
+// pattern therefore keep their columns: "??0.??" turns 5 into "  5   " and 12.25 into " 12,25".
+
 // What a pattern section asks for.
 struct SectionScan {
-  int digit_count = 0;     // '0' and '#' placeholders outside the exponent
+  int digit_count = 0;     // '0', '#' and '?' placeholders outside the exponent
   // -1 means no point seen yet; by the end of Scan it holds a real index, equal to digit_count
   // when the pattern has no point.
   int decimal_index = -1;  // placeholders before the decimal point
@@ -435,6 +439,8 @@
   int forced_frac = 0;     // decimals always shown (up to the last '0')
   bool thousands = false;
   bool scientific = false;
+  bool blank_int = false;   // a '?' stands before the decimal point
+  bool blank_frac = false;  // a '?' stands after the decimal point
 };
 
 bool IsQuote(char16_t c) { return c == u'\'' || c == u'"'; }
@@ -485,6 +491,13 @@
       scan.thousands = true;
     } else if (c == u'.') {
       if (scan.decimal_index < 0) scan.decimal_index = scan.digit_count;
+    } else if (c == u'?') {
+      // Counts like '#' and forces no digit. decimal_index is still -1 left of the point.
+      if (scan.decimal_index < 0)
+        scan.blank_int = true;
+      else
+        scan.blank_frac = true;
+      ++scan.digit_count;
     } else if (c == u'#') {
       ++scan.digit_count;
     } else if (c == u'0') {
@@ -506,9 +519,10 @@
   return scan;
 }
 
-// Renders one section for a rounded record; the caller wrote the sign.
+// Renders one section for a rounded record. The caller decides whether a minus is due, and its
+// place is found here because it depends on the blanks that '?' leaves.
 void ApplySection(String& out, std::u16string_view s, const SectionScan& scan, const DecimalRec& rec,
-                  const TFormatSettings& settings) {
+                  bool minus, const TFormatSettings& settings) {
   // Integral digits (zero-padded to the forced count) and how many
   // decimals are shown.
   std::string int_digits;
@@ -529,10 +543,32 @@
     int_len = padded;
     frac_len = std::max(std::max(rec.count - rec.exponent, 0), scan.forced_frac);
   }
-  // Extra '#' decimals print nothing, and digits beyond the last placeholder are not shown.
+  // Extra '#' decimals print nothing, extra '?' decimals print blanks, and digits beyond the last
+  // placeholder are not shown.
   frac_len = std::min(frac_len, scan.digit_count - scan.decimal_index);
 
+  // Where the latest integral blank stands in `out`, npos while there is none.
+  size_t last_blank = String::npos;
+  auto put_blank = [&]() {
+    last_blank = out.size();
+    out += u' ';
+  };
+  // Writes the minus if it is still due. It takes the column of the latest blank, so -5 in "??0"
+  // is as wide as 5; without a blank the text grows by one character.
+  auto put_minus = [&]() {
+    if (!minus) return;
+    minus = false;
+    if (last_blank != String::npos)
+      out[last_blank] = u'-';
+    else
+      out += u'-';
+  };
+  // With no '?' before the point the minus leads the whole section, literal text included.
+  // Otherwise it waits for the first digit or the decimal separator.
+  if (!scan.blank_int) put_minus();
+
   auto put_int_digit = [&](int power) {  // power: 0 is the units digit
+    put_minus();
     out += static_cast<char16_t>(int_digits[int_len - 1 - power]);
     if (scan.thousands && power > 0 && power % 3 == 0) out += settings.ThousandSeparator;
   };
@@ -552,7 +588,7 @@
       const size_t end = close == std::u16string_view::npos ? s.size() : close;
       out.append(s.substr(i + 1, end - i - 1));
       i = end;
-    } else if (c == u'#' || c == u'0') {
+    } else if (c == u'#' || c == u'0' || c == u'?') {
       if (!extras_done) {
         put_extras();
         extras_done = true;
@@ -560,16 +596,25 @@
       const int k = placeholder++;
       if (k < scan.decimal_index) {
         if (scan.scientific) {
+          put_minus();
           out += static_cast<char16_t>(DigitAt(rec, k));
         } else {
           const int power = scan.decimal_index - 1 - k;
           // A '#' to the left of the number's first digit writes nothing: 5 in "###" uses only the
-          // last placeholder.
-          if (power < int_len) put_int_digit(power);
+          // last placeholder. A '?' there writes a blank, and a second one where a digit would be
+          // followed by a thousands separator.
+          if (power < int_len) {
+            put_int_digit(power);
+          } else if (c == u'?') {
+            put_blank();
+            if (scan.thousands && power > 0 && power % 3 == 0) put_blank();
+          }
         }
       } else if (k - scan.decimal_index < frac_len) {
         const long pos = scan.scientific ? k : static_cast<long>(rec.exponent) + (k - scan.decimal_index);
         out += static_cast<char16_t>(DigitAt(rec, pos));
+      } else if (c == u'?') {
+        out += u' ';
       }
     } else if (c == u'.') {
       // Reached when no placeholder comes before the point, as in ".00", where 12.5 still has to
@@ -578,8 +623,17 @@
         put_extras();
         extras_done = true;
       }
-      // No decimals, no point: 12 in "0.##" prints as "12".
-      if (!point_done && frac_len > 0) out += settings.DecimalSeparator;
+      // No decimals, no point: 12 in "0.##" prints as "12". With '?' decimals a blank keeps the
+      // point's column, so 12 in "0.??" is followed by three blanks.
+      if (!point_done) {
+        if (frac_len > 0) {
+          // The minus is still due here when the integral part is all blanks: -0.5 in "?.?".
+          put_minus();
+          out += settings.DecimalSeparator;
+        } else if (scan.blank_frac) {
+          out += u' ';
+        }
+      }
       point_done = true;
     } else if (c == u',') {
       // Only switches the separators on.
@@ -642,8 +696,8 @@
   }
   // Only the first section gets an automatic minus; the negative section states its own marks, so
   // -5 in "0;(0)" prints "(5)".
-  if (index == 0 && rec.negative && rec.count > 0) out += u'-';
-  ApplySection(out, sections[index], scan, rec, settings);
+  const bool minus = index == 0 && rec.negative && rec.count > 0;
+  ApplySection(out, sections[index], scan, rec, minus, settings);
   return out;
 }
 
